When an ASSERT fails partway through a hearing or smell test, the damage spreads beyond that test. The soldier can stay linked to a vehicle that has already gone out of scope, a window or vehicle can keep a pointer to a destroyed local, and a failure while installing the sectors happens before the previous world is remembered. One honest failure can then turn into a crash or mislead later tests. These tests should leave no such links behind however they end, and the previous world should survive a failed setup. Cover the early exit with a case, and keep the existing checks.

The tests for the window and the vehicles hang objects that live on the test's stack on entities through plain pointers: `ventana.datosTipo`, `camion.oido` and `soldado.dentroDe`. They undo each link with a hand-written assignment to `nullptr` further down. That works only when execution reaches the assignment. A failed ASSERT in googletest returns from the test function at once, so the cleanup below it does not run.

The smell test shows the problem clearly. It sets `soldado.dentroDe = &camion`, updates the smell and then has `ASSERT_EQ(olfato.GetOlores().size(), 1u)` before the line that sets `soldado.dentroDe` back to `nullptr`. Suppose a regression makes the list empty, so its size is 0. Today the ASSERT returns, `camion` is destroyed at the end of the scope, and `soldado`, which belongs to the fixture, still points at it. Anything in the teardown that follows `dentroDe` would then read a dead object. With the new lines the same failure still reports size 0 against 1, but `dentroDe` is null before `camion` is destroyed.

The window's data has the same weakness with a different victim. `ventana` is declared before `datos`, so `datos` is destroyed first. If a fatal assertion fires between `ventana.datosTipo = &datos` and the line that clears it, the window is destroyed while it points at dead data. `Bicho` owns parts such as its hearing and frees them on release, so a leftover pointer to a stack object is something I do not want its destructor to meet. An entity built from only a token is not loaded and probably skips that release, but the tests should not depend on it.

`SetUp` has a related ordering mistake. It asserts that `InstalaSectoresPrueba` returns 0 and only afterwards stores `g_Mundo` in `anterior`. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably writes `anterior` back to `g_Mundo`. If the installation returns 1 today, `anterior` has not been assigned, so the value written back is not the world that was current before. Taking the copy before the ASSERT means that the saved pointer is right whether the installation returns 0 or 1.

For the links I choose a small scoped class, `EnlaceTemporal`. Its constructor stores the pointer and its destructor sets it to null. C++ runs the destructor on a normal end and on the early return of an ASSERT alike, so one declaration covers both paths. Nulling the pointer, rather than restoring an earlier value, gives exactly what the manual lines give today when a test runs to its end.

I considered clearing `dentroDe` in `TearDown` instead. That would protect the soldier, but the vehicle and the window are locals and are gone before `TearDown` runs, so it could do nothing for `camion.oido` or `ventana.datosTipo`. Moving those objects into the fixture would work, but every test would then carry a vehicle and a window that few of them need. Turning the ASSERT on the smell list into an EXPECT is worse, because the next line indexes element 0 and must not run on an empty list.

Declaration order matters, because locals are destroyed in reverse. Each guard has to come after the object it points at, and I state this in the comment on the class. In the vehicle part the order is `camion`, `oidoCamion`, then the guard on `camion.oido`, then the guard on `soldado.dentroDe`. On exit the soldier leaves the vehicle first, then the vehicle loses its hearing, and only then are the two objects destroyed.

The class takes the type of the link from the variable it refers to, and the type of the target separately. This is needed because `datosTipo` probably has the base type `DatosEspecificos*`, while `&datos` is a `DatosVentana*`. Class template argument deduction needs C++17, which the game's headers already rely on for their inline static member. One small difference is that `ventana.datosTipo` now stays set during the vehicle part of the test. The soldier has already called `ClearVentana` by then, so the window is no longer in use.

I want one case that pins down the behaviour on both exits. A lambda creates an `Oido` on its stack, links it to a vehicle, puts the soldier in that vehicle, and either returns early or runs to its end. After each call `camion.oido` and `soldado.dentroDe` must be null. A real failing ASSERT would mark the test as failed, and an ordinary `return` takes the same route out of the scope, so the `return` stands in for it.

The case also checks that the soldier is usable again. A noise at 20 with radius 100 in the soldier's own scenario must be heard after both calls, since the soldier stands at 0 and is no longer in any vehicle. The existing expectations keep their values, because the guards change only when the links are cleared.

@@ -20,14 +20,28 @@
 
 namespace {
 
+// A link to an object local to a test: made here and null again at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after the object it points at.
+template <class T> class EnlaceTemporal {
+public:
+    template <class U> EnlaceTemporal(T& e, U* destino) : enlace(e) { enlace = destino; }
+    ~EnlaceTemporal() { enlace = nullptr; }
+    EnlaceTemporal(const EnlaceTemporal&) = delete;
+    EnlaceTemporal& operator=(const EnlaceTemporal&) = delete;
+
+private:
+    T& enlace;
+};
+
 // Two scenarios; a soldier in the first hears and smells.
 class Percepcion : public testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs after a failed ASSERT too: the former world is kept before any.
+        anterior = g_Mundo;
         ASSERT_EQ(InstalaSectoresPrueba(sectores, {{1, 0, 3}, {1, 0, 3}}), 0);
         mundo.tablaSectores = &sectores;
         mundo.gestorRuidos = &ruidos;
-        anterior = g_Mundo;
         g_Mundo = &mundo;
         ruidos.Init();
         Coloca(soldado, 0, 0, 0, 0);
@@ -121,7 +135,7 @@
     Bicho ventana("VENTANA");
     DatosVentana datos;
     ventana.tipo = TPB_VENTANA;
-    ventana.datosTipo = &datos;
+    const EnlaceTemporal conDatos(ventana.datosTipo, &datos);
     datos.pos[0] = 400, datos.poligono = Pol(1), datos.escenario = 1;
     Ruido* r = Ruidoso(1, 450, 60, &fuente);
     oido.Update();
@@ -130,23 +144,43 @@
     oido.Update();
     EXPECT_TRUE(Oye(r)) << "heard from the window's point";
     soldado.ClearVentana();
-    ventana.datosTipo = nullptr;
 
     // Inside a vehicle: its place, only while its own hearing is on.
     Bicho camion("CAMION");
     Oido oidoCamion;
     Coloca(camion, 1, 440, 0, 0);
-    camion.oido = &oidoCamion;
+    const EnlaceTemporal conOido(camion.oido, &oidoCamion);
     oidoCamion.SetBicho(&camion);
     soldado.poligono = nullptr;
-    soldado.dentroDe = &camion;
+    const EnlaceTemporal dentro(soldado.dentroDe, &camion);
     oido.Update();
     EXPECT_FALSE(Oye(r)) << "the vehicle's hearing is off";
     oidoCamion.SetActivo(true);
     oido.Update();
     EXPECT_TRUE(Oye(r));
-    soldado.dentroDe = nullptr;
-    camion.oido = nullptr;
+}
+
+// The links to a test's own objects go with its scope, left early (as a failed ASSERT does) or at
+// its end; the soldier then hears from its own place.
+TEST_F(Percepcion, SalirAntesDeshaceLosEnlaces) {
+    Ruido* r = Ruidoso(0, 20, 100, &fuente);
+    Bicho camion("CAMION");
+    const auto subeYSale = [&](bool antes) {
+        Oido oidoCamion;
+        const EnlaceTemporal conOido(camion.oido, &oidoCamion);
+        const EnlaceTemporal dentro(soldado.dentroDe, &camion);
+        EXPECT_EQ(camion.oido, &oidoCamion);
+        if (antes) return;
+        EXPECT_EQ(soldado.dentroDe, &camion);
+    };
+    for (bool antes : {true, false}) {
+        SCOPED_TRACE(antes ? "left early" : "run to its end");
+        subeYSale(antes);
+        EXPECT_EQ(camion.oido, nullptr);
+        EXPECT_EQ(soldado.dentroDe, nullptr);
+        oido.Update();
+        EXPECT_TRUE(Oye(r)) << "heard from the soldier's own place";
+    }
 }
 
 TEST_F(Percepcion, ApagarVaciaEnLaSiguienteYElMundoQuitaRuidos) {
@@ -190,12 +224,11 @@
     Bicho camion("CAMION");
     Coloca(camion, 1, 20, 0, 0);
     soldado.poligono = nullptr;
-    soldado.dentroDe = &camion;
+    const EnlaceTemporal dentro(soldado.dentroDe, &camion);
     olfato.SetActivo(true);
     olfato.Update();
     ASSERT_EQ(olfato.GetOlores().size(), 1u);
     EXPECT_EQ(olfato.GetOlores()[0], otro);
-    soldado.dentroDe = nullptr;
 }
 
 TEST_F(Percepcion, BloquesGuardados) {
